The determinism test carries more machinery than its job needs. It reads the bytes of the whole generated model, although only the file names matter, and hands them through each run. The long map type is spelled out again and again, and an unused using-declaration remains. The comparison also does not say which repeat run differed, and a differing file list ends the whole test at once. Please simplify this. A failure should name the run it belongs to, and a mismatch in one repeat run should no longer keep the others from being compared. No check may be lost.

The test generates a model, runs it once with one OpenMP thread and twice with two, and compares what the runs leave behind. The idea is simple, but the code around it is heavier than it has to be. `folder` reads the whole generated model into a map from name to bytes, that map is passed to `run_copy`, and `run_copy` passes it on to `outputs`. There, the only thing done with it is `inputs.count(name)`. The bytes are read and carried around without anyone looking at them.

The real question in `outputs` is whether the generator wrote a file of that name. The model folder answers it directly, because `run_copy` copies `model` to `dir` and then runs the program inside `dir`. The generated folder should therefore still hold just what the generator put there, on the reasonable assumption that the program writes only to its own working directory. So `outputs` can take `model` and test `fs::exists(model / name)`. Then `folder`, the `inputs` local and one parameter of `run_copy` have no reason to exist.

Take two names as an example. `model.rsp` is the argument given to the program, so it is presumably in the generated folder. Under the present lines `inputs.count` gives 1 and the file is skipped; under the new lines `fs::exists` is true and it is skipped as well. `model.wel` is expected among the outputs, so the generator cannot have written it. Now `count` gives 0 and the file is kept; afterwards `fs::exists` is false and it is kept too. The `is_regular_file` condition and the removal of timing lines stay as they are.

The test helpers already offer `snapshot`, which looks like a ready replacement for `folder`. I prefer not to use it. It leaves symbolic links out, whereas the loop in `outputs` accepts a link to a regular file, since `is_regular_file` follows links. If I built the outputs on `snapshot`, a linked output would silently drop out of the comparison, and that would loosen the test. Using it for the inputs alone would still read bytes that nobody needs. Asking the file system about a name is both smaller and safer.

One corner deserves a thought: a dangling link in the model folder. `folder` would list its name, while `fs::exists` reports false for it. That case cannot reach `outputs`, because `fs::copy` without options follows links and throws when the target is missing. Subdirectories make no difference either, since both ways of asking recognise their names, and they are not regular files anyway.

The type `std::map<std::string, std::string>` is written out in the signatures and locals of the helpers. An alias, `Files`, makes those signatures short enough to read at a glance. I keep the alias local to this test, because the shared helper header spells the type out and should not have to change for this. The using-declaration for `lines_of` is not needed here: timing lines are removed through `without_timing`, which does its own splitting. It can go.

The comparison has a more practical weakness. It loops over pointers to `two` and `again`, and its messages mention only the file. Suppose `one` and `two` hold the same `model.wel`, but `again` holds other bytes. Today the failure says `model.wel differs` beneath the trace for the model, and the reader cannot tell whether the one-thread and two-thread runs disagree or the repeated two-thread run does. Those point to different kinds of bugs. With a `SCOPED_TRACE` for each repeat run, the same failure also carries `again`.

The `ASSERT_EQ` and `ASSERT_TRUE` in that loop also return from the test body itself. If `two` lacks the file `temp`, the sizes differ, the test ends, and neither `again` nor the following model is compared. Moving the loop body into `expect_same` means that a fatal failure returns only from that helper. The missing file is still reported and the test still fails, but the comparison with `again` goes ahead and so does the next model. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but hearing about both runs is more useful when hunting nondeterminism.

With the helper in place, the two repeat runs differ only in their folder name, so a loop over `two` and `again` can start each run and compare it straight away. This does shift the order: the checks that `one` is a pumping run with more than 30 outputs now come before the repeat runs start. If the `ASSERT_TRUE` among them fails, the repeats are skipped for that model. That costs nothing of value, as the test has already failed and the comparison would not have been reached before either.

This is test code, so it needs no further test of its own. What must hold is that the same things are pinned: exit status 0 for each run, the presence of `model.wel`, `model.rch` and `temp`, a non-empty `model.wel`, equal file counts, equal names and equal bytes, including the `(screen)` entry. Both models and both thread counts remain, and for runs that agree the outcome should be the same as now.

@@ -12,7 +12,6 @@
 namespace varnock {
 namespace {
 
-using testing::lines_of;
 using testing::read_file;
 using testing::run_binary;
 using testing::RunResult;
@@ -20,35 +19,38 @@
 using testing::without_timing;
 namespace fs = std::filesystem;
 
+// What a run left behind: the text of each file, by name.
+using Files = std::map<std::string, std::string>;
 
-
-// Every file of the folder that the generator did not write, by name.
-std::map<std::string, std::string> outputs(const fs::path& dir, const std::map<std::string, std::string>& inputs) {
-  std::map<std::string, std::string> files;
+// Every file of `dir` that the generator did not write to `model`.
+Files outputs(const fs::path& dir, const fs::path& model) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (!inputs.count(name) && e.is_regular_file()) files[name] = without_timing(read_file(e.path()));
+    if (!fs::exists(model / name) && e.is_regular_file()) files[name] = without_timing(read_file(e.path()));
   }
   return files;
 }
 
-std::map<std::string, std::string> folder(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
-  return files;
-}
-
 // Runs a copy of the generated model in `dir` with `threads` OpenMP threads.
-std::map<std::string, std::string> run_copy(const fs::path& model, const fs::path& dir, const char* threads,
-                                            const std::map<std::string, std::string>& inputs) {
+Files run_copy(const fs::path& model, const fs::path& dir, const char* threads) {
   fs::copy(model, dir);
   ::setenv("OMP_NUM_THREADS", threads, 1);
   const RunResult r = run_binary(VARNOCK_BINARY, {"model.rsp"}, dir);
   ::unsetenv("OMP_NUM_THREADS");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto files = outputs(dir, inputs);
+  Files files = outputs(dir, model);
   files["(screen)"] = without_timing(r.out + r.err);
   return files;
+}
+
+// Checks that both runs left the same files with the same bytes.
+void expect_same(const Files& one, const Files& other) {
+  ASSERT_EQ(other.size(), one.size());
+  for (const auto& [name, bytes] : one) {
+    ASSERT_TRUE(other.count(name)) << name;
+    EXPECT_TRUE(other.at(name) == bytes) << name << " differs";
+  }
 }
 
 TEST(Determinism, SameBytesRunAfterRunAndWithOneOrTwoThreads) {
@@ -69,20 +71,14 @@
     const RunResult gen = run_binary(VARNOCK_SYNTH, args, tmp.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
     const fs::path model = tmp.path() / "model";
-    const auto inputs = folder(model);
 
-    const auto one = run_copy(model, tmp.path() / "one", "1", inputs);
-    const auto two = run_copy(model, tmp.path() / "two", "2", inputs);
-    const auto again = run_copy(model, tmp.path() / "again", "2", inputs);
+    const Files one = run_copy(model, tmp.path() / "one", "1");
     ASSERT_TRUE(one.count("model.wel") && one.count("model.rch") && one.count("temp")) << "not a pumping run";
     EXPECT_FALSE(one.at("model.wel").empty());
     EXPECT_GT(one.size(), 30u);  // every output family of the run
-    for (const auto* other : {&two, &again}) {
-      ASSERT_EQ(other->size(), one.size());
-      for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(other->count(name)) << name;
-        EXPECT_TRUE(other->at(name) == bytes) << name << " differs";
-      }
+    for (const char* run : {"two", "again"}) {
+      SCOPED_TRACE(run);
+      expect_same(one, run_copy(model, tmp.path() / run, "2"));
     }
   }
 }
